The keystroke benchmark lets every search run to its end before it makes the next edit. Nobody types like that: letters arrive while the previous search is still running, and that is when searches get superseded. We need figures for quick typing, with a whole word typed at several fixed speeds, and the same word with its last letters taken back. The report should show how soon the final text's rows appear, whether the window keeps up with the keys, and whether the rows left are the synchronous search's. The existing keystroke cases must keep their meaning.

The benchmark claims to cover search as you type, but its iterations are built from completed searches. For a text longer than one letter, `keystroke` clears the field, calls `window.type` with the text minus its last letter, processes events, and only then times the full text. Since `type` enters `loop.exec()` until `all` is set, the shorter text's search has finished before the timed edit starts, unless the 30-second timer ends the wait first.

That leaves out the situation the background search exists for. `MainWindowSearch` promises that a newer search makes an older one stale, that stale rows are not shown, and that of the searches typed while one runs only the last one starts. In the present cases no search is ever overtaken by the next letter, so a slow cancellation, or a main thread that stalls at each letter, would not appear in any counter.

Take "quartz" under the present lines. The field is cleared, "quart" is searched to its end, and "quartz" is then edited into an idle window. The texts "q", "qu", "qua" and "quar" do not occur in that iteration at all. The reported time is correct for a user who pauses before the last letter, and it says nothing about one who doesn't.

What I want is a sequence of texts, each with a moment at which it is due, and the clock restarted at every edit. When the sequence ends, `first` and `all` then belong to the last text. For "quartz" at a gap of 80 ms the six edits are due at 0, 80, 160, 240, 320 and 400 ms, and the figure that matters is the time from the sixth edit to its first rows.

I could write a second measuring function beside `type`, but it would repeat the signal connections, the clock and the 30-second limit, and the two could drift apart. It is simpler to let the existing body take a list of texts and a gap as `typeAll`, and to make `type` the case of one text with gap 0. The first text is due at 0, so no pause runs before it, and the sequence of clock start, `setText` and `searchEntries` is the one used today. The callers of `type` still get their pair of times.

Between keys the window must handle events, because rows found in the background can only appear if the main thread's event loop runs. A sleep would block exactly that. So the pause is a small event loop of its own, ended by a single-shot timer. It has to be separate from `loop`, because the `searchFinished` handler quits `loop`, and a finished intermediate search would otherwise cut the gap short.

Each due time is computed from the start of the sequence, not from the previous edit. If the gap were counted from the last edit, a stalled main thread would simply slow the typing down and the stall would vanish from the result. With fixed moments I can record how far the worst edit came after its due time. Suppose the second key is due at 80 ms and the thread is busy until 95 ms: `late` becomes 15, and the third key is still due at 160 ms.

When an edit is already overdue there is no pause, and the next text goes in at once. Rows that are waiting to be delivered are then not shown before that edit. I think this is the right model, since keys queued behind a stall also arrive back to back, and it is the harshest case for superseding.

The values of `first` and `all` must be reset before every edit. Otherwise the rows of "q" could leave a time in `first` that is then taken for the time of "quartz". Just before the reset, a non-negative `first` means that the preceding text did get its first rows on screen, so counting these gives the number of intermediate texts the user saw. For six texts that count lies between 0 and 5. The counter is useful when reading the times, because it tells whether the searches were overtaken or simply finished in time.

The 30-second limit needs a small move. Today the timer is armed before the only edit. In a sequence it should cover the wait for the last text, so I arm it after the typing loop. This also avoids the case where it fires while `loop` is not running and the later `exec` has nothing left to end it. For a single text the difference is only the duration of the edit itself.

A time of -1 is possible when that limit ends the wait. In the new benchmark I would rather stop with an error than feed a negative duration into the mean, so `burst` calls `SkipWithError` when either time is missing, switches background searching off again and returns. I leave the handling in `keystroke` as it is, since its cases should keep their meaning.

Taking letters back deserves its own case because the search then widens instead of narrowing. With "quartz" and three backspaces there are nine texts, ending in "quart", "quar" and "qua". At 80 ms the last is due at 640 ms. The final text has many more matches than the one typed three keys before, so rows left over from the narrower search would show up as a mismatch with the reference.

That comparison is what the runs should pin down. Overtaking depends on timing, so one good final iteration proves little, and I compare the shown keys with the synchronous rows after every run, reporting 1 only if all of them agree. The comparison happens with the timer paused. Both benchmarks need the same reference rows, so that block becomes a helper, and it still switches background searching off before its window is made. Clearing the search between runs is shared in the same way.

For speeds I choose gaps of 30, 80 and 150 ms: a fast roll over the keys, brisk typing and a relaxed pace. Five iterations match the other cases, and because a mean over five can hide one bad run, `burst` also reports the slowest first rows. The search for "x" before the loop stays necessary, because the window's first search sorts the order of all entries and that one-time cost shouldn't land in the first burst. The keystroke registrations keep their names and texts, so their figures can still be compared with earlier ones.

@@ -4,6 +4,11 @@
 // search gives them. Each run also reports the time until all rows are shown, their number,
 // whether they are the synchronous search's rows in its order, and the time to the first rows
 // of the window's first search (which sorts the order of all entries once).
+//
+// The burst runs type a whole word at a fixed speed without waiting for the searches, so that
+// each letter may overtake the search before it; some then take letters back. Their time runs
+// from the last edit to its first rows. They also report how many of the earlier texts had
+// their rows shown, and the longest a key waited past its moment.
 //
 // `bench_keystroke --memory` instead prints the resident memory of a process that opens a
 // database of 100,000 entries, shows the main window's lists and makes a 1-letter search (the
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -49,9 +55,16 @@
         content.searchField()->setFocus(); // as the user types there
         QApplication::processEvents();
     }
-    // The user's edit that makes the field's text `text`; answers when the first rows and
-    // all rows were shown, in ms.
-    std::pair<double, double> type(const QString& text) {
+    // What a sequence of edits showed; times in ms.
+    struct Typed {
+        double first = -1; // from the last edit to its first rows
+        double all = -1;   // from the last edit to all its rows
+        double late = 0;   // the longest an edit waited past its moment
+        int shown = 0;     // the texts before the last whose first rows were shown
+    };
+    // The user's edits that make the field's text each of `texts` in turn, one every `gapMs`
+    // whether or not the search before has finished; waits for the rows of the last one.
+    Typed typeAll(const QStringList& texts, int gapMs) {
         MainWindowSearch* search = content.search();
         QElapsedTimer clock;
         double first = -1;
@@ -67,15 +80,42 @@
             all = double(clock.nsecsElapsed()) / 1e6;
             loop.quit();
         });
+        double late = 0;
+        int shown = 0;
+        QElapsedTimer keys;
+        keys.start();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Counted from the first edit, so that a stall of the window does not slow the typing.
+            const qint64 due = qint64(i) * gapMs;
+            if (const qint64 rest = due - keys.elapsed(); rest > 0) {
+                QEventLoop pause; // rows found meanwhile are shown
+                QTimer::singleShot(int(rest), &pause, &QEventLoop::quit);
+                pause.exec();
+            }
+            if (first >= 0)
+                ++shown;
+            late = std::max(late, double(keys.nsecsElapsed()) / 1e6 - double(due));
+            first = all = -1;
+            clock.start();
+            content.searchField()->setText(texts[i]);
+            search->searchEntries();
+        }
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        clock.start();
-        content.searchField()->setText(text);
-        search->searchEntries();
         if (all < 0)
             loop.exec();
         QObject::disconnect(a);
         QObject::disconnect(b);
-        return {first, all};
+        return {first, all, late, shown};
+    }
+    // The user's edit that makes the field's text `text`; answers when the first rows and
+    // all rows were shown, in ms.
+    std::pair<double, double> type(const QString& text) {
+        const Typed typed = typeAll(QStringList{text}, 0);
+        return {typed.first, typed.all};
+    }
+    void clearSearch() {
+        content.searchField()->clear();
+        content.search()->searchEntries();
     }
     QStringList shownKeys() const {
         QStringList keys;
@@ -85,17 +125,18 @@
     }
 };
 
+// The synchronous search's rows, for the check.
+QStringList synchronousRows(const QString& text) {
+    MainWindowSearch::setSearchesInBackground(false);
+    Window reference;
+    reference.type(text);
+    return reference.shownKeys();
+}
+
 void keystroke(benchmark::State& state, const char* text) {
     database();
     const QString full = QString::fromLatin1(text);
-    // The synchronous search's rows, for the check.
-    MainWindowSearch::setSearchesInBackground(false);
-    QStringList expected;
-    {
-        Window reference;
-        reference.type(full);
-        expected = reference.shownKeys();
-    }
+    const QStringList expected = synchronousRows(full);
     MainWindowSearch::setSearchesInBackground(true);
     Window window;
     // The order of all entries is sorted once, at the window's first search.
@@ -103,8 +144,7 @@
     double first = 0, all = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.content.searchField()->clear();
-        window.content.search()->searchEntries();
+        window.clearSearch();
         if (full.size() > 1)
             window.type(full.left(full.size() - 1));
         QApplication::processEvents();
@@ -120,6 +160,56 @@
     state.counters["results"] = double(window.content.countForEntriesList());
     state.counters["first_search_ms"] = sorting;
     state.counters["same_as_sync"] = window.shownKeys() == expected ? 1 : 0;
+    MainWindowSearch::setSearchesInBackground(false);
+}
+
+// Types `word` letter by letter, then takes back its last `backspaces` letters, with one key
+// every state.range(0) ms.
+void burst(benchmark::State& state, const char* word, int backspaces) {
+    database();
+    const QString full = QString::fromLatin1(word);
+    QStringList texts;
+    for (qsizetype length = 1; length <= full.size(); ++length)
+        texts << full.left(length);
+    for (int taken = 1; taken <= backspaces; ++taken)
+        texts << full.left(full.size() - taken);
+    const int gapMs = int(state.range(0));
+    const QStringList expected = synchronousRows(texts.last());
+    MainWindowSearch::setSearchesInBackground(true);
+    Window window;
+    window.type(QStringLiteral("x")); // sorts the order of all entries
+    double first = 0, worst = 0, all = 0, late = 0, shown = 0;
+    bool same = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.clearSearch();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const Window::Typed typed = window.typeAll(texts, gapMs);
+        if (typed.first < 0 || typed.all < 0) {
+            state.SkipWithError("the last search of the burst did not finish");
+            MainWindowSearch::setSearchesInBackground(false);
+            return;
+        }
+        state.SetIterationTime(typed.first / 1000.0);
+        first += typed.first;
+        worst = std::max(worst, typed.first);
+        all += typed.all;
+        late = std::max(late, typed.late);
+        shown += typed.shown;
+        // Which searches are overtaken differs from run to run, so each run is checked.
+        state.PauseTiming();
+        same = same && window.shownKeys() == expected;
+        state.ResumeTiming();
+    }
+    const double n = double(state.iterations());
+    state.counters["first_rows_ms"] = first / n;
+    state.counters["worst_first_rows_ms"] = worst;
+    state.counters["all_rows_ms"] = all / n;
+    state.counters["latest_key_ms"] = late;
+    state.counters["shown_between"] = shown / n;
+    state.counters["results"] = double(window.content.countForEntriesList());
+    state.counters["same_as_sync"] = same ? 1 : 0;
     MainWindowSearch::setSearchesInBackground(false);
 }
 
@@ -189,6 +279,26 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// A word typed at three speeds, and the same word taken back to "qua", whose results are more.
+BENCHMARK_CAPTURE(burst, quartz, "quartz", 0)
+    ->Name("burst/quartz")
+    ->ArgName("gap_ms")
+    ->Arg(30)
+    ->Arg(80)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(burst, quartz_back3, "quartz", 3)
+    ->Name("burst/quartz_back3")
+    ->ArgName("gap_ms")
+    ->Arg(30)
+    ->Arg(80)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && qstrcmp(argv[1], "--make-database") == 0) {
